To ask for several values of one field, a query must repeat the whole comparison for each value, as in `type == 614 || type == 616`. An interval needs two comparisons joined by hand. Long searches become tedious to type and easy to get wrong, above all with `!=`.

Let `==` and `!=` accept a braced list such as `{614, 616}`, an inclusive range such as `600..620`, and ranges inside a list. `!=` must mean none of the values. Other operators should refuse both forms with a clear error, as should a range that runs backwards. Queries that parse today must keep their meaning.

After the operator, the parser accepts exactly one thing: a lexeme whose token is `Token::Number`, converted by `NumberOf` and stored as `test.operand`. It then adds a single `Node::Type::Test` node. Anything that concerns two values of the same field therefore has to be spelled as two complete comparisons, with the field name repeated.

The lexer has no notation for anything more either. `kOperators` holds eleven spellings, and none of them is a brace or a pair of dots. The query `type == {614, 616}` fails at column 8 with "unexpected character '{'", and `type == 600..620` fails at column 11 with "unexpected character '.'". Both spellings are free, so I can give them a meaning without changing any query that parses today.

The first design question is whether the tree should learn about sets. `FieldTest` has one `operand` and one `comparison`, and both are declared in `record_query.h`, along with the node types. A set-valued test would need a new member there and new evaluation code elsewhere. The existing comparisons and the And and Or nodes already express everything a list or a range means, so I let the parser write these forms out as plain tests. Evaluation then needs no new concept.

For `==` the expansion is direct. A list becomes its values' tests joined by Or, and a range becomes a `>=` test and a `<=` test joined by And. So `type == {614, 616}` yields the test for 614 as node 0, the test for 616 as node 1, and Or(0, 1) as node 2. `type == 600..620` yields `>= 600`, `<= 620` and And(0, 1). Both ends of a range belong to it, which is what someone reading `600..620` probably expects of integer field values.

For `!=` the tempting shortcut is to build the `==` form and put a Not on top. That would be wrong for a name that only some kinds have. `ParseQuery` promises that such a name is false in the other kinds' records, so a plain `!=` on a missing field is false there, whereas Not over a false Or would be true. I therefore push the negation down by hand: a `!=` list joins its members with And, and a `!=` range becomes `<` the first end or `>` the last end. Each leaf is then an ordinary test that is false where the field is missing, and so is the whole.

Combining both forms shows that the order of nodes works out. `type != {600..620, 700}` adds `< 600` as node 0, `> 620` as node 1, Or(0, 1) as node 2, `!= 700` as node 3 and And(2, 3) as node 4. `RecordQuery` takes its last node as the root, so every join must be added after its operands. The list loop does this, and a list with a single value adds no join at all, so its value's own node is the last one.

The other operators should refuse these forms. `type < {1, 2}` has no obvious reading, and a mask that means "any of these bits" can already be written as one number. The check has to look at `test.comparison` and not at the lexeme's own `comparison`, because the `&` lexeme carries the default `Equal` and would otherwise slip through as if it were `==`. The error points at the `{` or the `..` and names the operator that was used.

In the lexer, `{` and `..` fit into `kOperators`. The table is matched by prefix, and a single dot still matches nothing there, so `type == 1.5` goes on failing with "unexpected character '.'" at the dot. Numbers stop at a dot because the number loop takes only letters, digits and underscores, so `0x10..0x1F` separates without further work. A negative end also works, since a `-` directly before a digit starts a number.

The comma and the closing brace need more care. If they were tokens everywhere, `type == 1, type == 2` would switch from the unexpected character message to a complaint about a missing `&&` or `||`. I would rather leave that text alone, so the lexer remembers whether a `{` is open and treats `,` and `}` as lexemes only until the matching `}`. A single flag is enough because lists do not nest: a second `{` inside a list is refused where a number belongs.

Some error texts do change. A `{` or `..` in the wrong place, for example at the very start of a query, is now a known lexeme, so it is reported as something found where a field name belongs. The column stays that of the brace or of the first dot.

The message for a missing number currently quotes the operator. In a list the lexeme just before the gap is often a `{` or a comma, and in a range it is the `..`, so the number reader receives the preceding lexeme and quotes that one. For a plain comparison this is still the operator, so `type ==` still says "expected a number after '=='". With `type == {614, }` the message names the comma and says it found the `}`, and an empty list names the `{`.

A backwards range such as `620..600` could be read as an empty set, which would make `==` false for every record without a word of explanation. In a search box this looks exactly like "no matches", so I make it an error at the first number, with the range quoted as typed. Equal ends are fine and mean a single value. An unclosed list gets a message that gives the column of its `{`, since the end of the text alone says little about where the list began.

The expansion costs one test per value, or two per range, plus the joins. A long list leans to the left exactly as the Or chain a person types today would, so it is probably no deeper or slower to evaluate than the spelling it replaces. The grammar comment in `query_parser.h` describes only the single-number forms and will need its own follow-up. The dump tool's `--where` and the fields window both go through `ParseQuery`, so they accept the new spellings without any work of their own.

Tests should check that each short form gives the same answer as its long spelling on records at 599, 600, 620 and 621, for `==` as well as `!=`. The most valuable case is a `!=` list on a field that one of the kinds lacks, which must be false for that kind. Beyond these, I would pin the column and text for `{}`, an unclosed list, a backwards range, `type < 1..5` and `cstat & {1, 2}`, together with the unchanged message for a comma outside a list.

@@ -3,8 +3,9 @@
  * right. The lexer cuts the text into lexemes on demand, and a recursive descent parser looks one
  * lexeme ahead, with one method for each level of precedence. Nodes go into a flat vector and
  * refer to each other by index, children before parents. Names are resolved against the catalogue
- * while parsing, so a finished test holds fields rather than spellings. A failure at any depth
- * stores one error and passes an empty result up to Parse.
+ * while parsing, so a finished test holds fields rather than spellings. A list `{1, 2}` or a range
+ * `1..5` after == or != is written out as the plain tests it stands for, so the tree knows neither.
+ * A failure at any depth stores one error and passes an empty result up to Parse.
  */
 #include "query/query_parser.h"
 
@@ -36,7 +37,11 @@
     And,
     Or,
     Open,
-    Close
+    Close,
+    OpenList,
+    CloseList,
+    Comma,
+    Range
 };
 
 // text is a view into the query, so a lexeme is valid only as long as the query's characters are.
@@ -55,7 +60,7 @@
 };
 
 // Two-character operators before their one-character beginnings.
-constexpr std::array<Operator, 11> kOperators = {{
+constexpr std::array<Operator, 13> kOperators = {{
     {"==", Token::Compare, Comparison::Equal},
     {"!=", Token::Compare, Comparison::NotEqual},
     {"<=", Token::Compare, Comparison::LessOrEqual},
@@ -67,6 +72,8 @@
     {"&", Token::Ampersand},
     {"!", Token::Not},
     {"(", Token::Open},
+    {"{", Token::OpenList},
+    {"..", Token::Range},
 }};
 
 // The words of a query, read one at a time, so that an error reports the first place that is
@@ -114,12 +121,20 @@
                 at_ += spelled.spelling.size();
                 Lexeme lexeme = Made(spelled.token, start);
                 lexeme.comparison = spelled.comparison;
+                inList_ = inList_ || spelled.token == Token::OpenList;
                 return lexeme;
             }
         }
         if (c == ')') {
             ++at_;
             return Made(Token::Close, start);
+        }
+        // ',' and '}' mean something only in a list; anywhere else they are characters that start
+        // no lexeme.
+        if (inList_ && (c == ',' || c == '}')) {
+            ++at_;
+            inList_ = c == ',';
+            return Made(inList_ ? Token::Comma : Token::CloseList, start);
         }
         const auto column = static_cast<std::int32_t>(start);
         // Only a lone '=' gets here, since "==" has matched in the table above; the same holds for
@@ -149,6 +164,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool inList_ = false;  // a '{' has been read and its '}' has not; lists do not nest
 };
 
 // What a message calls the lexeme found where another belonged.
@@ -347,20 +363,116 @@
         if (!Advance()) {
             return std::nullopt;
         }
+        return current_.token == Token::OpenList ? List(test, op) : Value(test, op, op);
+    }
+
+    // A list `{value, value}` after op: == asks for any of the values, != for none of them.
+    std::optional<std::int32_t> List(const FieldTest& test, const Lexeme& op) {
+        const Lexeme open = current_;
+        if (!MayTakeSeveral(test.comparison, op, open.column)) {
+            return std::nullopt;
+        }
+        // A != list is an And of != tests rather than a Not over an Or: the Not would be true in
+        // the records of a kind that lacks the field, where every test of it has to be false.
+        const Node::Type joint =
+            test.comparison == Comparison::Equal ? Node::Type::Or : Node::Type::And;
+        std::optional<std::int32_t> list;
+        do {
+            const Lexeme before = current_;  // the '{' or a ','
+            if (!Advance()) {
+                return std::nullopt;
+            }
+            const std::optional<std::int32_t> value = Value(test, op, before);
+            if (!value.has_value()) {
+                return std::nullopt;
+            }
+            list = list.has_value()
+                       ? Add({.type = joint, .left = *list, .right = *value, .test = {}})
+                       : *value;
+        } while (current_.token == Token::Comma);
+        if (current_.token != Token::CloseList) {
+            return Fail(current_.column, "expected ',' or '}' in the list opened at column " +
+                                             std::to_string(open.column) + ", " + Found(current_));
+        }
+        if (!Advance()) {
+            return std::nullopt;
+        }
+        return list;
+    }
+
+    // One number, or a range `FIRST..LAST` that includes both ends. before is the lexeme the value
+    // follows: op itself, or a '{' or ',' of a list.
+    std::optional<std::int32_t> Value(const FieldTest& test, const Lexeme& op,
+                                      const Lexeme& before) {
+        const Lexeme start = current_;
+        const std::optional<std::int64_t> first = Number(before);
+        if (!first.has_value()) {
+            return std::nullopt;
+        }
+        if (current_.token != Token::Range) {
+            return AddTest(test, test.comparison, *first);
+        }
+        const Lexeme dots = current_;
+        if (!MayTakeSeveral(test.comparison, op, dots.column) || !Advance()) {
+            return std::nullopt;
+        }
+        const Lexeme end = current_;
+        const std::optional<std::int64_t> last = Number(dots);
+        if (!last.has_value()) {
+            return std::nullopt;
+        }
+        // Refused rather than taken as empty, which would look like a query without matches.
+        if (*last < *first) {
+            return Fail(start.column, "the range '" + std::string(start.text) + ".." +
+                                          std::string(end.text) +
+                                          "' holds no number: it starts above its end");
+        }
+        // == is "from first and up to last"; != is its opposite, "below first or above last".
+        const bool inside = test.comparison == Comparison::Equal;
+        const std::int32_t low =
+            AddTest(test, inside ? Comparison::GreaterOrEqual : Comparison::Less, *first);
+        const std::int32_t high =
+            AddTest(test, inside ? Comparison::LessOrEqual : Comparison::Greater, *last);
+        return Add({.type = inside ? Node::Type::And : Node::Type::Or,
+                    .left = low,
+                    .right = high,
+                    .test = {}});
+    }
+
+    // Whether a list or a range may follow op; if not, the error is set at column. comparison is
+    // the test's, since the lexeme of '&' carries Equal.
+    bool MayTakeSeveral(Comparison comparison, const Lexeme& op, std::int32_t column) {
+        if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
+            return true;
+        }
+        Fail(column, "'" + std::string(op.text) +
+                         "' takes one number: a list or a range follows only == or !=");
+        return false;
+    }
+
+    // The number that must follow the lexeme before.
+    std::optional<std::int64_t> Number(const Lexeme& before) {
         const Lexeme number = current_;
         if (number.token != Token::Number) {
-            return Fail(number.column,
-                        "expected a number after '" + std::string(op.text) + "', " + Found(number));
+            Fail(number.column, "expected a number after '" + std::string(before.text) + "', " +
+                                    Found(number));
+            return std::nullopt;
         }
         const std::optional<std::int64_t> value = NumberOf(number.text);
         if (!value.has_value()) {
-            return Fail(number.column,
-                        "'" + std::string(number.text) + "' is no number a field can hold");
-        }
-        test.operand = *value;
+            Fail(number.column, "'" + std::string(number.text) + "' is no number a field can hold");
+            return std::nullopt;
+        }
         if (!Advance()) {
             return std::nullopt;
         }
+        return value;
+    }
+
+    // Adds a test of the fields of test, with a comparison and an operand of its own.
+    std::int32_t AddTest(FieldTest test, Comparison comparison, std::int64_t operand) {
+        test.comparison = comparison;
+        test.operand = operand;
         return Add({.type = Node::Type::Test, .left = -1, .right = -1, .test = test});
     }
 
